The "ys" search takes a sort value in its inner query, but ignores it: results always come back in the order the geocoding service chose. A user looking for the closest pharmacy therefore has to work out from raw coordinates which entry is nearest, and a small result count can cut the nearest one off.

With sort=distance, the reply should list the nearest places first, choose them from more candidates than the requested count where possible, and give each place's distance in miles in a Distance element. Requests with another sort value, or none, must get the same reply as today.

The comment above ResultSetSearch documents the inner query as ending in sort=relevance, so the request format already has a place for an ordering. The function reads latitude, longitude, radius, results and query from inner, but it does nothing with sort. ReadPlaces fills the vector in the order of the upstream reply, and the loop writes one Result per place in that same order. A request with sort=distance therefore gets exactly what a request with sort=relevance gets, without any sign that the value had no effect.

Sorting the vector just before it is written is not enough. The present code passes results to SearchTarget as the limit and passes the same number to ReadPlaces. The service probably ranks by its own idea of relevance, so with a small count the nearest place may already be missing when the reply arrives. For sort=distance I therefore ask for the largest count that the "ys" search allows, which is the 50 that stands as the upper bound in the clamp, then sort, and then cut the list to the requested count. That number now has two uses, so it becomes a named constant.

An example shows the difference. Take latitude=53.55, longitude=10, the default radius of 5 miles, and an upstream that ranks place A at 53.60,10 before place B at 53.56,10. Both lie inside the box, whose half height is 8046.72 m, or about 0.072 degree. Today A comes first and B second. With sort=distance, B is 0.01 degree away, which is 1113.2 m or about 0.69 miles, and A is 0.05 degree away, which is 5566 m or about 3.46 miles, so B comes first.

With results=1 the present code sends limit=1 and returns A alone, whatever sort says. Under the new code sort=distance sends limit=50, both places are read, and B is the one that remains. The service may apply a lower limit of its own, in which case the choice is made among fewer candidates. That is still no worse than the present behaviour, because the upstream is asked for at least as many places as before.

For the distance I use the haversine formula rather than a flat approximation with the cosine of the latitude, which is what the box calculation uses. A radius of up to 100 miles is allowed, and at high latitudes the flat version becomes inaccurate enough to swap neighbours. The haversine form also treats longitudes 179.9 and -179.9 as close together. I scale the central angle by kMetresPerDegree, so the distances and the box rest on the same size of the earth and no second constant is needed. The argument of the arcsine is limited to 1, because rounding could push it slightly above that for opposite points.

The distance goes into a field of Place and is computed once per place before sorting. Computing it inside the comparison would repeat the trigonometry for every comparison, and the value is needed again when the reply is written. I use std::stable_sort so that places equally far away keep the upstream order, which is the most sensible tie-break available and makes the output predictable. The centre has already passed the range check on latitude and longitude, so no NaN from an invalid centre can reach the comparison.

The Distance element is written in miles because radius is in miles in the same request, so a caller can compare the two directly. I write it only when the caller asked for sort=distance. Adding it to every reply would change the document that present callers get, and a relevance search has no need for it. Latitude, Longitude and the other elements stay as they are, and the new element follows Longitude.

The search area is a box, not a circle, so a place in a corner can have a Distance greater than the radius. I leave such places in the reply. Dropping them would be a separate decision about what radius means, and with the distance stated the caller can now tell. Likewise, totalResultsAvailable continues to count the places actually returned, because it is taken from the vector after the cut.

Only the exact value "distance" switches the behaviour. For sort=relevance, an unknown value or a missing key, the limit sent upstream, the number of places read and the order are the same as now. Replies from the ys.xml fixture are also untouched, since that branch returns before the inner query is parsed. It is still one upstream request per search, so the spacing of requests to the service is not affected.

A test should use a fake upstream that returns the farther place first. With sort=distance it should check the order, the limit=50 in the request target, and that results=1 keeps the nearer place with a total of 1. It should also check the Distance value with a small tolerance. A second case with sort=relevance should pin the upstream order, the limit equal to the requested count, and the absence of a Distance element. Two places with identical coordinates would cover the tie.

@@ -20,6 +20,9 @@
 constexpr double kLocalSearchMetres = 5000;  // the half width of the box of "ls"
 // This is both the fixed limit of "ls" and the default count of "ys".
 constexpr int kMaxResults = 20;
+// The largest count "ys" accepts, and the number of candidates it asks for when it sorts by
+// distance.
+constexpr int kResultCountCap = 50;
 
 // One place of a Nominatim reply.
 struct Place {
@@ -31,6 +34,7 @@
   std::string link;      // the OpenStreetMap page of the object
   std::string displayName;
   LatLon point;
+  double metres = 0;     // from the centre of the search; set by KeepNearest only
 };
 
 // Returns the first non-empty value of the keys in their given order, so "city" wins over "town";
@@ -90,6 +94,26 @@
   return places;
 }
 
+// The great-circle distance (haversine) on a sphere with kMetresPerDegree to the degree.
+double MetresBetween(const LatLon& a, const LatLon& b) {
+  const double radians = M_PI / 180;
+  const double sinLat = std::sin((b.latitude - a.latitude) * radians / 2);
+  const double sinLon = std::sin((b.longitude - a.longitude) * radians / 2);
+  const double h = sinLat * sinLat +
+                   std::cos(a.latitude * radians) * std::cos(b.latitude * radians) * sinLon * sinLon;
+  // Rounding can lift h just above 1 for opposite points, where asin is undefined.
+  return 2 * std::asin(std::sqrt(std::min(1.0, h))) / radians * kMetresPerDegree;
+}
+
+// Sorts the places by their distance from `centre`, nearest first, and keeps at most maxPlaces
+// of them. Places equally far away stay in the order of the upstream reply.
+void KeepNearest(std::vector<Place>& places, const LatLon& centre, std::size_t maxPlaces) {
+  for (Place& place : places) place.metres = MetresBetween(centre, place.point);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.metres < b.metres; });
+  if (places.size() > maxPlaces) places.resize(maxPlaces);
+}
+
 // The viewbox parameter of a box `metres` around `centre` (lon,lat,lon,lat).
 std::string ViewBox(const LatLon& centre, double metres) {
   // For 5000 m, dLat is about 0.0449 degree.
@@ -184,6 +208,8 @@
 }
 
 // q = "latitude=..&longitude=..&radius=<miles>&query=..&results=20&sort=relevance".
+// sort=distance puts the nearest places first and gives each Result a Distance in miles; any
+// other sort, or none, keeps the order of the upstream reply.
 RelayReply WebRelay::ResultSetSearch(const Query& query, const RelayRequest&) {
   if (auto fixture = Fixture("ys.xml")) return {*fixture, kXmlContentType};
   // The q value is itself a query string and is parsed again.
@@ -194,16 +220,23 @@
   // 8046.72 m.
   const double miles = std::clamp(inner.Real("radius").value_or(5), 0.1, 100.0);
   // The result count defaults to 20 and is clamped to 1..50.
-  const int results = static_cast<int>(std::clamp<std::int64_t>(inner.Int("results").value_or(kMaxResults), 1, 50));
+  const int results = static_cast<int>(
+      std::clamp<std::int64_t>(inner.Int("results").value_or(kMaxResults), 1, kResultCountCap));
+  const bool nearestFirst = inner.Get("sort").value_or("") == "distance";
   const std::string text = inner.Get("query").value_or("");
   if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180 || text.empty() ||
       !ValidText(text, 256) || !geocoder_.enabled()) {
     return {kNoResults, kXmlContentType};
   }
+  const LatLon centre{*latitude, *longitude};
+  // The upstream does not choose its places by distance, so a small limit could leave out the
+  // nearest; the list is cut to `results` only after sorting.
+  const int candidates = nearestFirst ? kResultCountCap : results;
   const UpstreamReply answer = geocoder_.Get(SearchTarget(
-      text, results, "&addressdetails=1&extratags=1" + ViewBox({*latitude, *longitude}, miles * kMetresPerMile)));
+      text, candidates, "&addressdetails=1&extratags=1" + ViewBox(centre, miles * kMetresPerMile)));
   if (!answer.ok) return {kNoResults, kXmlContentType};
-  const std::vector<Place> places = ReadPlaces(answer.body, static_cast<std::size_t>(results));
+  std::vector<Place> places = ReadPlaces(answer.body, static_cast<std::size_t>(candidates));
+  if (nearestFirst) KeepNearest(places, centre, static_cast<std::size_t>(results));
   // The total is the number of places returned here, not the number the upstream might hold.
   std::string xml = "<ResultSet totalResultsAvailable=\"" + std::to_string(places.size()) + "\">";
   for (const Place& place : places) {
@@ -218,6 +251,8 @@
     element("Phone", place.phone);
     element("Latitude", FormatReal(place.point.latitude));
     element("Longitude", FormatReal(place.point.longitude));
+    // In miles, like the radius of the request.
+    if (nearestFirst) element("Distance", FormatReal(place.metres / kMetresPerMile));
     element("ClickUrl", place.link);
     // BusinessClickUrl is always written empty.
     element("BusinessClickUrl", "");
